The SqlText tests check only part of what the repository's SQL helpers promise. Quoted literals, JSON arrays of pairs, the review condition and the trigram query have no checks here. LEARNED, ALREADY_KNOWN and COMPLETELY_LEARNED are tested only in combination with another status. The chunk test looks at the number of chunks and the size of the last one, but not at the contents, and the merge sort with a real ordering is tried on a single five-element list. Please cover these, because a mistake in a shared helper can make a query select the wrong rows without raising any error.

The opening comment says what this suite covers: id lists, the status and transition filters, a LIKE pattern, a JSON array of strings, chunks and the merge sort. The header also declares `sqlQuoted`, `jsonTextPairs`, `reviewDirectionCondition` and `trigramMatch`, and the comment mentions none of them. These four produce text or a decision that goes straight into a query. A wrong result from them would probably show up as missing or extra words rather than as a failure, so they deserve direct checks.

I want the new checks to rest on documented behaviour, not on my guess at the wording of the SQL. For `sqlQuoted` the contract is complete: the text is wrapped in single quotes and every quote inside is doubled. Exact strings are therefore right. `it's` must give `'it''s'`, an empty text must give `''`, and a text that is a single quote must give four quotes in a row. I also include a double quote and a backslash, because an implementation that borrowed JSON escaping would change them, while an SQL literal must leave them alone.

`jsonTextPairs` can be pinned exactly as well. Its documented form is an array of two-element arrays without spaces, and the existing `jsonTextList` expectation already fixes how quotes and backslashes are escaped. I use one plain pair and one pair with a double quote in its first text and a backslash in its second. That covers the separator between pairs and the escaping in both positions. An empty list should give `[]`, as it does for the plain list.

`reviewDirectionCondition` is different. Its header comment gives the meaning of the condition but not its text, except that a direction which is not offered gives `0`. I compare that case exactly, once without a due time and once with one, since the due time must not turn a direction that is not offered into a real condition. Writing out the whole offered condition would tie the test to parentheses and operator order that nobody has documented, so I reject that.

For an offered direction I check properties that follow from the contract. The result is not `0`. Swapping `rec` and `rep` gives a different text, because the own direction must be in review while the other may be in review or completely learned. The due expression is absent when no due time is given and present when one is. I use `1700000000` as the expression, since it is a valid SQL number and long enough that it will not turn up in the condition by accident.

`trigramMatch` gets the same restraint. The documented limit is that a text shorter than three characters gives no query, so `cat` must give one and `ca` must not. One short text among longer ones also has to cancel the query, which `house` together with `ca` checks. The limit counts characters, and the words in this program include Russian and Ukrainian. Two Cyrillic letters take four bytes in UTF-8, so a length check in bytes would wrongly accept them. I write them as hex escapes so the test does not depend on the source encoding.

In the status filter table, NEW_IN_PROGRESS and NEW each have a row of their own, while LEARNED, ALREADY_KNOWN and COMPLETELY_LEARNED occur only in combinations. Their single form follows from the same rows: LEARNED alone with an empty prefix gives `(q_rec = 2 OR q_rep = 2)`, without the outer pair of parentheses. I also want a row with three statuses, because the longest combination in the table has two. A joiner that handled only the first and last element would pass today and would fail on `((q_rec = 0 AND q_rep = 0) OR (q_rec = 1 OR q_rep = 1) OR (q_rec = 2 OR q_rep = 2))`.

The chunk test splits 250 items by 100, then checks that there are three chunks and that the last holds 50. If the first two chunks were swapped, or one item were repeated in place of another, both checks would still pass. Joining the chunks again and comparing the result with `items` closes that hole, since it demands every item once and in order.

Two boundaries of the split are worth adding. Splitting the same 250 items by 125 divides evenly, and the result must be two chunks, not two and an empty third. Splitting by 300 must give a single chunk equal to the input, which confirms that the end of a chunk is limited to the end of the list. Neither case arises with a chunk size of 100.

The stability check on the merge sort uses five pairs. A bottom-up merge makes its mistakes where a run is cut short or has no partner, and five is just one such length. I therefore compare with `std::stable_sort` for every length from 0 to 33, which includes the powers of two up to 32 and a length on either side of each. The key is `i * 7 % 5` and the second member is the original index, so keys repeat and any loss of stability shows. For length 6 the keys are 0, 2, 4, 1, 3, 0, and the expected order is (0,0), (0,5), (1,3), (2,1), (3,4), (4,2).

I keep the existing five-pair example, because it is easy to read and states the expected order by hand. The loop adds breadth, and its failure message carries the length, so a broken run boundary can be located at once. The comparator that is always true stays a separate check, since `std::stable_sort` must not be called with it and there is nothing to compare against.

The opening comment has to change too. It claims that each test compares the text with an exact string, which will not hold for an offered review condition or a trigram query, so it should say where only properties are checked. The test also calls `std::sort` and will call `std::stable_sort`, and it names `std::optional` values and strings directly, so I include those standard headers here instead of relying on other headers to bring them in. No helper changes, so callers notice nothing.

@@ -1,9 +1,11 @@
 /*
- * Checks the helpers that build SQL text: id lists for IN clauses, filters over the word status
- * columns and the log transition columns, a LIKE pattern and a JSON array of strings. It also
- * checks that splitting a vector into chunks and a stable merge sort give the expected results.
- * Each test compares the produced text with an exact string, so any change of spacing, quoting or
- * parentheses in a helper fails here.
+ * Checks the helpers that build SQL text: id lists for IN clauses, quoted literals, filters over
+ * the word status columns and the log transition columns, the review condition, a LIKE pattern,
+ * JSON arrays of strings and of string pairs, and the trigram query. It also checks that
+ * splitting a vector into chunks and a stable merge sort give the expected results.
+ * Most texts are compared with an exact string, so any change of spacing, quoting or parentheses
+ * in them fails here. For the review condition of an offered direction and for the trigram query
+ * only properties of the result are checked, not its wording.
  */
 #include "persistence/repository/SqlText.h"
 
@@ -11,6 +13,10 @@
 #include "persistence/Word.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 TEST(SqlText, IdJoiners)
 {
@@ -37,6 +43,15 @@
     EXPECT_EQ(joinCategoryIds({}), "''");
 }
 
+TEST(SqlText, QuotedLiteral)
+{
+    // The outer quotes are there even for an empty text, and only single quotes are doubled.
+    EXPECT_EQ(sqlQuoted(""), "''");
+    EXPECT_EQ(sqlQuoted("it's"), "'it''s'");
+    EXPECT_EQ(sqlQuoted("'"), "''''");
+    EXPECT_EQ(sqlQuoted("a\"b\\c"), "'a\"b\\c'");
+}
+
 TEST(SqlText, StatusFilters)
 {
     struct Case {
@@ -52,12 +67,32 @@
         {{}, "W.", "0"},
         {{WordStatus::NEW_IN_PROGRESS}, "", "(q_rec = 1 OR q_rep = 1)"},
         {{WordStatus::NEW}, "W.", "(W.q_rec = 0 AND W.q_rep = 0)"},
+        {{WordStatus::LEARNED}, "", "(q_rec = 2 OR q_rep = 2)"},
+        {{WordStatus::ALREADY_KNOWN}, "W.", "(W.q_rec = 3 AND W.q_rep = 3)"},
+        {{WordStatus::COMPLETELY_LEARNED}, "", "(q_rec = 4 AND q_rep = 4)"},
+        {{WordStatus::NEW, WordStatus::NEW_IN_PROGRESS, WordStatus::LEARNED}, "",
+         "((q_rec = 0 AND q_rep = 0) OR (q_rec = 1 OR q_rep = 1) OR (q_rec = 2 OR q_rep = 2))"},
         {{WordStatus::NEW, WordStatus::LEARNED}, "W.", "((W.q_rec = 0 AND W.q_rep = 0) OR (W.q_rec = 2 OR W.q_rep = 2))"},
         {{WordStatus::ALREADY_KNOWN, WordStatus::COMPLETELY_LEARNED}, "",
          "((q_rec = 3 AND q_rep = 3) OR (q_rec = 4 AND q_rep = 4))"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(wordStatusFilter(c.statuses, c.prefix), c.expected);
+}
+
+TEST(SqlText, ReviewDirectionCondition)
+{
+    const std::string dueBy = "1700000000";
+    // A direction that is not offered gives "0", with or without a due time.
+    EXPECT_EQ(reviewDirectionCondition("rec", "rep", false, std::nullopt), "0");
+    EXPECT_EQ(reviewDirectionCondition("rep", "rec", false, dueBy), "0");
+    // The own and the other direction have different conditions, so swapping them changes the text.
+    const std::string anyTime = reviewDirectionCondition("rec", "rep", true, std::nullopt);
+    EXPECT_NE(anyTime, "0");
+    EXPECT_NE(anyTime, reviewDirectionCondition("rep", "rec", true, std::nullopt));
+    // The due expression is part of the condition only when it is given.
+    EXPECT_EQ(anyTime.find(dueBy), std::string::npos);
+    EXPECT_NE(reviewDirectionCondition("rec", "rep", true, dueBy).find(dueBy), std::string::npos);
 }
 
 TEST(SqlText, TransitionFilters)
@@ -81,6 +116,19 @@
     // "[]".
     EXPECT_EQ(jsonTextList({"a\"b", "c\\d", "e"}), "[\"a\\\"b\",\"c\\\\d\",\"e\"]");
     EXPECT_EQ(jsonTextList({}), "[]");
+    // Each pair becomes an array of two strings, escaped in the same way.
+    EXPECT_EQ(jsonTextPairs({{"a", "b"}, {"c\"d", "e\\f"}}), "[[\"a\",\"b\"],[\"c\\\"d\",\"e\\\\f\"]]");
+    EXPECT_EQ(jsonTextPairs({}), "[]");
+}
+
+TEST(SqlText, TrigramMatch)
+{
+    // Three characters are enough for a query; one shorter text among several prevents it.
+    EXPECT_TRUE(trigramMatch({"cat"}, {"eng"}).has_value());
+    EXPECT_FALSE(trigramMatch({"ca"}, {"eng"}).has_value());
+    EXPECT_FALSE(trigramMatch({"house", "ca"}, {"rus", "eng"}).has_value());
+    // Characters count, not bytes: these are two Cyrillic letters in four bytes of UTF-8.
+    EXPECT_FALSE(trigramMatch({"\xD0\xB4\xD0\xB0"}, {"rus"}).has_value());
 }
 
 TEST(SqlText, ChunksAndMergeSort)
@@ -94,11 +142,32 @@
     EXPECT_EQ(chunks[2].size(), 50u);
     // An empty input gives no chunks at all, not one empty chunk.
     EXPECT_TRUE(splitIntoChunks(std::vector<int> {}, 100).empty());
+    // Joined again, the chunks give every item once and in the input order.
+    std::vector<int> joined;
+    for (const auto& chunk : chunks)
+        joined.insert(joined.end(), chunk.begin(), chunk.end());
+    EXPECT_EQ(joined, items);
+    // An even division leaves no empty chunk at the end, and a short list is one chunk.
+    EXPECT_EQ(splitIntoChunks(items, 125).size(), 2u);
+    EXPECT_EQ(splitIntoChunks(items, 300), (std::vector<std::vector<int>> {items}));
 
     // Stable: equal keys keep their order.
     std::vector<std::pair<int, char>> pairs = {{2, 'a'}, {1, 'b'}, {2, 'c'}, {1, 'd'}, {0, 'e'}};
     stableMergeSort(pairs, [](const auto& x, const auto& y) { return x.first < y.first; });
     EXPECT_EQ(pairs, (std::vector<std::pair<int, char>> {{0, 'e'}, {1, 'b'}, {1, 'd'}, {2, 'a'}, {2, 'c'}}));
+
+    // Lengths with full, cut and missing right runs all agree with std::stable_sort. The second
+    // member is the original position, so equal keys out of order are noticed.
+    const auto byKey = [](const auto& x, const auto& y) { return x.first < y.first; };
+    for (int n = 0; n <= 33; ++n) {
+        std::vector<std::pair<int, int>> sorted;
+        for (int i = 0; i < n; ++i)
+            sorted.emplace_back(i * 7 % 5, i);
+        auto expected = sorted;
+        stableMergeSort(sorted, byKey);
+        std::stable_sort(expected.begin(), expected.end(), byKey);
+        EXPECT_EQ(sorted, expected) << "length " << n;
+    }
 
     // A comparator that is no ordering at all still gives a permutation.
     std::vector<int> values = {5, 3, 9, 1, 7, 2};
